The stat tests check only part of the twelve-entry stat arrays. Oxygen, Food, melee damage and movement speed have no test, and the uncounted stats are never given tamed level-up points. A stat that is misnamed, swapped with its neighbour or wrongly counted could therefore pass unnoticed, and creatures would then be destroyed or spared by mistake. Please cover all twelve stats: whether each one counts toward the level from each of the three point arrays, and that each limit name governs only its own stat, whether set alone or together with the others.

The tests address a creature's stats by position in a 12-entry array, and the constants at the top name seven of those positions: Health, Stamina, Torpidity, Water, Temperature, Weight and Fortitude. Positions 3, 4, 8, 9 and 11 have no name. For position 11 the consequence shows in the limit-of-true case, which writes eleven zeros before 1.0f and needs a comment to explain which index that is. The other four positions are simply absent from the vocabulary.

This matters because two separate rules depend on the position. One is coherence, where the points on counted stats must add up to the level minus one; the existing comment that level 10 needs 9 points states that relation. The other is the value limit, where a name from StatValueLimits has to lead to the correct entry of the current values. A mistake for a single stat affects only creatures that use that stat, so a handful of well-known stats cannot stand in for all twelve.

There is a smaller hole in the coherence case itself. The loop over the four excluded stats puts 50 into levelUpPoints and 7 into mutationsTamed, but it never touches levelUpPointsTamed. Suppose the audit skipped Torpidity in the first and third arrays but summed it in the second. Under the present lines levelUpPointsTamed[Torpidity] is 0 for this creature, so the sum is unaffected and the test passes. With 50 there as well, the same mistake adds at least 50 points to a level-10 creature and produces a post, which the test forbids.

The host facts already hold a table, Game::Stats, with each stat's name and its countsTowardLevel flag. Looping over that table would be the shortest way to reach every stat, but I decide against it. The plugin most likely reads the same table, so if Oxygen were marked as uncounted there, the tests would adopt the mistake and agree with it. I want the expectation written out independently, with name, position and counted flag for each of the twelve, so that a slip in either place shows up as a disagreement.

That expected table can reuse the position constants once they cover all twelve entries. Keeping the constants rather than replacing them with lookups means the tests that already use Health or Weight stay as they are. Fortitude keeps its short constant name, while its row carries the full configuration name TemperatureFortitude, because that is the key an administrator writes.

For coherence I want the smallest creature that can tell a counted stat from an uncounted one. A single point does it: with one point on a counted stat the creature should be level 2, and with one point on an uncounted stat it should be level 1. If a counted stat were ignored, level 2 would have 0 points where it needs 1. If an uncounted stat were included, level 1 would have 1 point where it needs 0. If a point were added twice, level 2 would have 2. Each of these mistakes makes the creature incoherent.

Doing this for every stat in each of the three arrays gives 36 creatures, all of which can share one world and one sweep. Each creature carries only one point, so no error can be cancelled by another on the same creature. A combined creature, like the existing level-10 one, is still useful for proving that the arrays are summed together, so I keep it and add the isolated cases beside it.

The isolated cases should also say what went wrong. A report post gives the creature's name, level and location, and these creatures would all look like Rex at the origin. I therefore turn DestroyIncoherentDinos on, so that a wrongly judged creature appears in DestroyedKeys under a key such as "Oxygen tamed". I still require that there are no posts, because that check would catch a creature that is reported without being destroyed.

For the limits, I put twelve creatures into the world, each holding 500 in one stat and zero elsewhere, and sweep once per stat with that stat's name limited to 100. Exactly the creature with that key must be destroyed. If Oxygen and Food were swapped, the Oxygen sweep would destroy "Food" and fail at once, with the stat's name in the trace. A creature destroyed in one sweep is gone for the next, which is fine because each creature is needed only for its own stat. Events have to be cleared before each sweep, and the plugin unloaded after it, so that every iteration is judged alone.

One sweep per stat does not show what happens when several limits are set together, which is how a real configuration probably looks. A walk that stopped at the first known stat, whether or not it was over, would pass every single-limit sweep. So I also want all twelve limits at 100 in one configuration. Each creature there has 100 in one stat and 99 in the other eleven, which forces the walk past entries that are within their limits, wherever the over-limit one falls.

That second case also pins the boundary for every stat, since 100 against a limit of 100 must act and 99 must not. A further creature with 99 throughout has to survive, which makes the expectation more than "everything is destroyed". I keep the limits and values as whole numbers, because the tests should not commit to how a fractional limit is read when nothing here settles that. The destroyed keys are expected in the order in which the creatures were added, consistent with the world keeping its actors in engine order.

Building a creature with one non-zero value is needed by the per-stat sweeps and by the limit-of-true case, so it deserves a small helper next to Creature in the fixture. It only fills an array and delegates to Creature, so the name and the default level remain defined in one place. With it, the limit-of-true case states directly that crafting speed holds 1.0, and the row of zeros disappears. The creature it builds is the same one as before: key "one", 1.0 at position 11 and zeros elsewhere.

The cost is twelve extra loads and unloads of the plugin in one test. I considered giving each stat its own test case, but a loop with a scoped trace names the failing stat just as well, and it keeps all the creatures in the same world. That shared world is also what makes the "only its own stat" claim meaningful, because the creatures still waiting for their own sweep are there to be hit by mistake.

No production behaviour has to change for any of this. The expectations follow from the names and flags in Game::Stats and from the rules the surrounding tests already state, so I expect them to hold for the program as it stands. If the stat list ever grows, the expected table has to grow with it by hand, and I accept that in return for its independence.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// These are positions in a creature's 12-entry stat arrays, named for the stats these tests set.
-constexpr size_t Health = 0, Stamina = 1, Torpidity = 2, Water = 5, Temperature = 6, Weight = 7,
-                 Fortitude = 10;
+// These are the positions in a creature's 12-entry stat arrays.
+constexpr size_t Health = 0, Stamina = 1, Torpidity = 2, Oxygen = 3, Food = 4, Water = 5,
+                 Temperature = 6, Weight = 7, MeleeDamage = 8, Speed = 9, Fortitude = 10,
+                 CraftingSpeed = 11;
+
+// What the tests expect of each stat: its name in "StatValueLimits", its position, and whether its
+// points make up the level. This is written out instead of read from Game::Stats, so that a slip
+// in that table fails a test.
+struct ExpectedStat {
+    const char* name;
+    size_t position;
+    bool counted;
+};
+constexpr std::array<ExpectedStat, 12> ExpectedStats{{
+    {"Health", Health, true},
+    {"Stamina", Stamina, true},
+    {"Torpidity", Torpidity, false},
+    {"Oxygen", Oxygen, true},
+    {"Food", Food, true},
+    {"Water", Water, false},
+    {"Temperature", Temperature, false},
+    {"Weight", Weight, true},
+    {"MeleeDamageMultiplier", MeleeDamage, true},
+    {"SpeedMultiplier", Speed, true},
+    {"TemperatureFortitude", Fortitude, false},
+    {"CraftingSpeedMultiplier", CraftingSpeed, true},
+}};
 
 class StatLimitsTest : public PluginFixture {
 protected:
@@ -23,6 +47,12 @@
     // A coherent level-1 creature with the given current stat values.
     standin::DinoSpec Creature(const std::string& key, std::array<float, 12> current = {}) {
         return {.key = key, .name = u"Rex", .currentStatus = current};
+    }
+    // The same creature with a value in one stat and zero in the others.
+    standin::DinoSpec CreatureWith(const std::string& key, size_t position, float value) {
+        std::array<float, 12> current{};
+        current[position] = value;
+        return Creature(key, current);
     }
     void Sweep(const nlohmann::json& config) {
         // The config is written before LoadPlugin because the tests expect the check to run during
@@ -53,6 +83,7 @@
     // they prove these stats are left out.
     for (size_t excluded : {Torpidity, Water, Temperature, Fortitude}) {
         levelTen.levelUpPoints[excluded] = 50;
+        levelTen.levelUpPointsTamed[excluded] = 50;
         levelTen.mutationsTamed[excluded] = 7;
     }
     host.world->AddDino(levelOne);
@@ -60,6 +91,27 @@
     Sweep(nlohmann::json::object());
     EXPECT_THAT(Events("post"), IsEmpty());
     EXPECT_THAT(host.world->DinoKeys(), ElementsAre("one", "ten"));
+}
+
+TEST_F(StatLimitsTest, OnePointInAnyArrayAddsOneLevelOnCountedStatsAndNoneOnOthers) {
+    const std::vector<std::pair<std::string, std::array<uint8_t, 12> standin::DinoSpec::*>> arrays{
+        {"wild", &standin::DinoSpec::levelUpPoints},
+        {"tamed", &standin::DinoSpec::levelUpPointsTamed},
+        {"mutated", &standin::DinoSpec::mutationsTamed}};
+    // Each creature has a single point, so a stat that is skipped, wrongly counted or counted
+    // twice makes its creature incoherent.
+    for (const ExpectedStat& expected : ExpectedStats) {
+        for (const auto& [kind, points] : arrays) {
+            standin::DinoSpec dino = Creature(expected.name + (" " + kind));
+            dino.level = expected.counted ? 2 : 1;
+            (dino.*points)[expected.position] = 1;
+            host.world->AddDino(dino);
+        }
+    }
+    // Destroying is switched on because a destroy names the creature that was misjudged.
+    Sweep({{"DestroyIncoherentDinos", true}});
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
+    EXPECT_THAT(Events("post"), IsEmpty());
 }
 
 TEST_F(StatLimitsTest, IncoherentCreatureIsReportedOrDestroyedThenReported) {
@@ -109,6 +161,39 @@
                             "X=0.000 Y=0.000 Z=0.000. Tribe id: 0\nMembers:\n``` - EOS Id: ```"));
 }
 
+TEST_F(StatLimitsTest, EachNameLimitsOnlyTheStatAtItsPosition) {
+    for (const ExpectedStat& expected : ExpectedStats) {
+        host.world->AddDino(CreatureWith(expected.name, expected.position, 500));
+    }
+    // One sweep per stat. The creatures still waiting for their own sweep must survive this one.
+    for (const ExpectedStat& expected : ExpectedStats) {
+        SCOPED_TRACE(expected.name);
+        host.events.Clear();
+        Sweep(WithLimits({{expected.name, 100}}));
+        UnloadPlugin();
+        EXPECT_THAT(DestroyedKeys(), ElementsAre(expected.name));
+    }
+}
+
+TEST_F(StatLimitsTest, StatsWithinTheirLimitsDoNotHideOneThatReachesIts) {
+    std::array<float, 12> within{};
+    within.fill(99.0f);
+    host.world->AddDino(Creature("within", within));
+    // Every other creature reaches the limit in one stat and is just below it in the other eleven.
+    nlohmann::json limits = nlohmann::json::object();
+    std::vector<std::string> reaching;
+    for (const ExpectedStat& expected : ExpectedStats) {
+        std::array<float, 12> current = within;
+        current[expected.position] = 100.0f;
+        host.world->AddDino(Creature(expected.name, current));
+        limits[expected.name] = 100;
+        reaching.push_back(expected.name);
+    }
+    Sweep(WithLimits(limits));
+    EXPECT_THAT(DestroyedKeys(), ::testing::ElementsAreArray(reaching));
+    EXPECT_THAT(host.world->DinoKeys(), ElementsAre("within"));
+}
+
 TEST_F(StatLimitsTest, LimitsOfZeroNegativeOrFalseNeverActAndTrueActsAsOne) {
     host.world->AddDino(Creature("kept", {100, 100, 100}));
     // Each stat holds 100, well above any positive limit, so these three limits must all be
@@ -117,8 +202,8 @@
     EXPECT_THAT(DestroyedKeys(), IsEmpty());
     UnloadPlugin();
 
-    // Index 11 is the last stat. Its value 1.0 meets a limit of true, which is read as 1.
-    host.world->AddDino(Creature("one", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f}));
+    // The value 1.0 meets a limit of true, which is read as 1.
+    host.world->AddDino(CreatureWith("one", CraftingSpeed, 1.0f));
     Sweep(WithLimits({{"CraftingSpeedMultiplier", true}}));
     EXPECT_THAT(DestroyedKeys(), ElementsAre("one"));
 }
